The dump tests leave gaps that a real mistake could slip through. The multi-line check uses 17 equal bytes, so a second line that wrongly repeats the first byte would pass. A block under a heading that must always appear is only checked without bytes. I'd like the tests to pin the hexadecimal and letter columns for all 256 byte values, the alignment for every line length from 1 to 16, a block of more than one line under its heading, and labelled numbers written before and after a block on the same stream. Existing expectations must stay as strict as they are.

The weakest spot is the check that feeds `Bytes(17, 'A')` to `block_text`. It does prove that a second line begins after 16 values and that 45 blanks bring the " : " column into place. However, the 17th byte equals the 16 before it. If `dump_block` went back to the start of the data for its second line, it would still write "41 " and "A", and the check would pass. The input has to differ from line to line before the output can tell which bytes were read.

The simplest input with that property is the full range of byte values. A block of 256 bytes, each holding its own index, gives 16 full lines, and no two of them have the same values. It also settles the right-hand column completely: the comment above the block tests says that only letters are shown there and that any other byte becomes a dot. With all values present, the test covers that rule for each byte instead of a selection around the edges of the alphabet.

I have to take care that the expected text does not just repeat the logic it checks. If I compute the letters with a range comparison, I probably write the same condition that `dump_block` contains, and a shared misunderstanding would go unnoticed. So the expected letter column is spelled out: 64 dots, then "@" as a dot followed by the upper-case alphabet and five dots, the same for the lower-case half, and 128 dots for the upper half of the range. The hexadecimal column comes from a string of 16 digits, with a blank in place of a leading zero because the default fill is a space.

As an example, a block of 16 'A' followed by 0x7A should end with "7a ", 45 blanks and " : z". An implementation that restarts at the first byte would write "41 ", 45 blanks and " : A" there. The present input of 17 'A' expects exactly that second text, so it cannot tell the two apart. In the 256-byte block, the second line must be "10 11 12" up to "1f" with 16 dots, while the first runs from " 0  1  2" to " f", also with 16 dots. Here the values tell the lines apart even where the letters do not.

Alignment is the second point. The padding depends on how many values are missing from the line, and a mistake of one value could appear at some lengths and not at others. I therefore grow a block one letter at a time from "a" to "abcdefghijklmnop" and compare the output at each of the 16 sizes. At size 1 the expected line is "61 ", 45 blanks and " : a"; at size 16 there is no padding at all, and " : " follows the last "70 " directly. Going through `block_text` keeps the data in a heap block of exactly its size, so the address sanitizer can also notice a read past the end at each length.

These tests need the expected padding many times, and counting blanks by hand for each one invites errors. The present expectations already carry `std::string(42, ' ')` for two values and `std::string(45, ' ')` for one. A small helper, `line_of`, takes the text of the values and the letters, fills the values up to 48 columns, and appends " : ", the letters and the line end. The number 48 is simply 16 values of three columns each. I leave the 17-byte expectation with its literal 45 blanks, so at least one check does not depend on the helper.

In the fill and upper-case test, and in the heading test, I use the helper for the existing expectations. This does not weaken them: "0A FB " has six characters, so the helper adds 42 blanks, and "41 " has three, so it adds 45. Both are the numbers written there today, and the trailing "FF" after the block stays in the comparison.

The heading functions have a gap of their own. `dump::block` is called there with an empty list, so the check shows that the heading is written but not that any bytes follow it. Only `dump::block_if_any` gets a byte, and just one. I add a call of `dump::block` with 17 bytes, the last one 0x7A, and expect the heading, a full line and a short one. I pass a braced list, as the present calls do, because I would still have to check which parameter type stands behind it.

The last point is how the two kinds of output interact. `dump_block` is documented to leave the stream hexadecimal, and `dump::line` is meant to write numbers in the base of the stream. Together this means that 255 reads "int 255" before a block and "int ff" after it. That is a surprising effect for a caller who mixes them, so it deserves a test that states it. The width follows the same path: 10 in four columns is "  10" before the block and "   a" after it, with the default fill.

I deliberately do not extend the flush count to blocks of several lines. The present expectation covers one flush for a block of one byte, and the declaration of `dump_block` does not say whether a longer block flushes once or once per line. Pinning either would turn a guess into a requirement. The same goes for the fill of the stream after a short line, which the declaration leaves open. The tests I add rest on the documented layout, so they should hold without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "heap_block.h"
 
@@ -22,6 +23,12 @@
   return os.str();
 }
 
+// The line expected for these values and letters. 16 values of three columns each fill 48 columns.
+std::string line_of(std::string values, std::string const& letters) {
+  values.resize(48, ' ');
+  return values + " : " + letters + "\n";
+}
+
 // Each value takes two columns plus a space. A zero byte shows as " 0", because the stream's fill
 // is a space. Only letters are shown on the right, and any other byte shows as a dot.
 TEST(DumpBlock, WritesSixteenBytesALine) {
@@ -35,6 +42,37 @@
   EXPECT_EQ(block_text(Bytes(17, 'A')), full + "41 " + std::string(45, ' ') + " : A\n");
 }
 
+// The letters start in the same column, however many values the line has.
+TEST(DumpBlock, AlignsTheLettersAtEveryLineLength) {
+  const std::string values = "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 ";
+  const std::string letters = "abcdefghijklmnop";
+  Bytes bytes;
+  for (const char letter : letters) {
+    bytes.push_back(static_cast<unsigned char>(letter));
+    const auto size = bytes.size();
+    EXPECT_EQ(block_text(bytes), line_of(values.substr(0, 3 * size), letters.substr(0, size)));
+  }
+}
+
+// No value occurs twice in the 16 lines, so a line made from the bytes of another one would show.
+TEST(DumpBlock, WritesEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  const std::string letters = std::string(64, '.') + ".ABCDEFGHIJKLMNOPQRSTUVWXYZ....." +
+                              ".abcdefghijklmnopqrstuvwxyz....." + std::string(128, '.');
+  Bytes bytes;
+  std::string expected;
+  for (const char high : digits) {
+    const std::string line_letters = letters.substr(bytes.size(), 16);
+    std::string values;
+    for (const char low : digits) {
+      bytes.push_back(static_cast<unsigned char>(bytes.size()));
+      values += {high == '0' ? ' ' : high, low, ' '};
+    }
+    expected += line_of(values, line_letters);
+  }
+  EXPECT_EQ(block_text(bytes), expected);
+}
+
 // The fill of '0' and the upper case of the stream are used. The stream is left in hex, so the 255
 // written afterwards shows as "FF".
 TEST(DumpBlock, TakesFillAndCaseFromTheStreamAndLeavesItHexadecimal) {
@@ -42,7 +80,7 @@
   os << std::uppercase << std::setfill('0');
   dump_block(os, hex("0A FB").data(), 2);
   os << 255;
-  EXPECT_EQ(os.str(), "0A FB " + std::string(42, ' ') + " : ..\nFF");
+  EXPECT_EQ(os.str(), line_of("0A FB ", "..") + "FF");
 }
 
 // Numbers follow the stream's base and fill. A width pads "a" to "000a" but never cuts "123". The
@@ -66,6 +104,18 @@
             "\ndouble 1.5\n");
 }
 
+// A block leaves the stream in hex, so the same numbers read differently before and after it.
+TEST(DumpLine, WritesHexadecimalAfterABlock) {
+  std::ostringstream os;
+  dump::line(os, "int ", 255);
+  dump::line(os, "wide ", 10, 4);
+  dump_block(os, hex("41").data(), 1);
+  dump::line(os, "int ", 255);
+  dump::line(os, "wide ", 10, 4);
+  EXPECT_EQ(os.str(),
+            "int 255\nwide   10\n" + line_of("41 ", "A") + "int ff\nwide    a\n");
+}
+
 // sync counts flushes: each of the two lines and the block must flush exactly once.
 TEST(DumpLine, FlushesEveryLine) {
   struct CountingBuffer : std::stringbuf {
@@ -87,7 +137,18 @@
   EXPECT_EQ(os.str(), "");
   dump::block(os, "data:", {});
   dump::block_if_any(os, "private data:", {0x41});
-  EXPECT_EQ(os.str(), "data:\nprivate data:\n41 " + std::string(45, ' ') + " : A\n");
+  EXPECT_EQ(os.str(), "data:\nprivate data:\n" + line_of("41 ", "A"));
+}
+
+TEST(DumpBlockUnderHeading, WritesAllLinesOfTheBytes) {
+  std::ostringstream os;
+  dump::block(os, "data:",
+              {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E,
+               0x4F, 0x50, 0x7A});
+  EXPECT_EQ(os.str(), "data:\n" +
+                          line_of("41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ",
+                                  "ABCDEFGHIJKLMNOP") +
+                          line_of("7a ", "z"));
 }
 
 }  // namespace
